The video question prompt states its number of questions through a constant, but the descriptions of the question patterns and the sample JSON list are typed out separately in the template. A comment has to warn that changing the number alone makes the prompt contradict itself. We want the stated number, the numbered pattern descriptions and the sample entries to agree by construction, so that adding, dropping or reordering a pattern is a single change. The prompt produced today must stay exactly the same, character for character, for every grade.

The prompt for inventing video questions tells the model three related things: how many questions to write, what pattern each question follows, and what the JSON reply looks like. At present only the first of these comes from a value. `kVideoQuestionCount` is 3, and `count` is its text form, which the template inserts in two sentences.

The other two are literal text. The template spells out the headings 第1题, 第2题 and 第3题 with their bullet lines, and further down it lists 问题1, 问题2 and 问题3 as sample entries. Nothing connects these lines to the constant. The comment above `count` admits this and asks the reader to change all of them together.

A contradiction here would be quiet. If I set the constant to 4 under the present lines, the code compiles and the prompt asks for 4 questions, yet it describes three patterns and shows a list of three. The model then has to guess which statement to follow, and its choice may differ from one call to the next. A comment is weak protection against that, because the constant looks like a setting that can be turned freely.

The number is really a consequence of the patterns, not an independent choice. Each question has its own pattern, so the number of patterns is the number of questions. I therefore want the patterns to be the data and the number to be derived from them. That is the reverse of today, where the number is declared and the patterns are expected to match it.

I considered a smaller step, which is to keep the literal sections and add a compile-time check on the constant. Such a check could only compare the constant with another typed number, since the sections are just characters inside a long literal. It would turn one manual duty into another. Generating only the sample list from the constant would also help, but the pattern sections are the larger part of the mismatch, and they would stay unprotected.

So I introduce a small struct, `QuestionPattern`, and a table of three rows, `kVideoQuestionPatterns`. Every heading has the same shape: a number, a title, and the answer parts in full-width brackets. Every section also ends with an example line in the same 「」 frame. The title, the answer parts and the example therefore become fields, and the frame around them is written once in the function that builds the sections.

The bullets between the heading and the example are less regular. The first and third patterns have two of them before the example, while the second has three, because it also allows the pupil to give several points. I keep them as one multi-line field called `guidance`, in which each line ends with its own newline. A list of bullets per row would need a nested container and would gain nothing, since no code has to look at a single bullet.

The fields are `QStringView`, which can be built from a `u""` literal in a constant expression, so the table stays `constexpr` like the constant it replaces and needs no construction at startup. Joining a view to a `QString` with `+` is not something I want to depend on across Qt 6 versions, so the builder calls `toString()` on each field. That copies a few short strings per prompt, which is negligible beside a request to a model.

`kVideoQuestionCount` keeps its name and becomes the `std::size` of the table, cast to `int`. The line that forms `count` stays as it is, and the sentences around it keep working. The sample entries are counted from the same constant, so a loop from 1 to `kVideoQuestionCount` writes them. Joining them with a comma and a newline puts a comma between entries and none after the last, which matches the present text. The square brackets stay in the template, where the reader can still see the form of the reply.

The most important constraint is that the output does not move. Take grade index 4, which `gradeName` turns into 小五. Under the present lines the text after the second count reads 道问题：, then a blank line, then `**第1题 —— 视频内容理解题（point + elaborate）**`. Under the new lines the first row gives the title 视频内容理解题 and the parts `point + elaborate`, the number is 1, and the frame produces the same heading. The third section ends with 」 and two newlines in both cases, so the heading 要求 still follows a blank line.

The sample list works out the same way. Today it is an opening bracket, three indented objects of which the first two end in a comma, a closing bracket and a blank line. The new code yields `{"question": "问题1"}` to `{"question": "问题3"}` with the same two-space indent, joined by a comma and a newline, and the template supplies the newline before the closing bracket. The newline after the last entry is the easiest character to lose, because it used to belong to that entry and now belongs to the bracket's literal.

Now suppose a fourth row is added. With the new lines both sentences say 4, a section headed 第4题 appears after the third, and the sample list gains 问题4, with the comma moving to the entry before it. Reordering rows renumbers the headings, because the number comes from the position and is not stored in the row. The declaration in `assessment_prompts.h` promises exactly three questions, so someone who really adds a pattern must still revise that comment, and should check whether the code that handles the reply assumes three.

The comments need care as well. The warning above `count` becomes false, since the parts no longer have to be changed by hand, so it gives way to a short remark on where the number comes from. The comment at the top of the file gains a sentence pointing to the table, because that is now the place to go when the exam format changes. The note about `strictTail` still holds, and I leave it alone.

For tests, the useful check is equality of the whole prompt with a fixed expected text, at least for one known grade and for -1, which names the pupil generically. The prompt tests already build this prompt by grade, and the video question generation test uses it with index 4 as part of a longer string, so a lost newline would probably show there, though I still have to confirm how strictly they compare. A further check could count the headings that start with 第 and the sample entries, and compare both with the number in the first sentence. That would pin the agreement itself and not only today's wording.

@@ -3,28 +3,95 @@
  * other has it grade the recorded answers. The first asks for a JSON list of objects with a
  * "question" key, the form parseVideoQuestionsReply reads. The second asks for a single object,
  * which parseVideoAssessmentReply cuts out and reads. Both builders only assemble text; the video
- * itself is not handled here.
+ * itself is not handled here. The question patterns of the first prompt, and with them the number of
+ * questions, come from one table, kVideoQuestionPatterns.
  */
 #include "app/loomwork/custom_functions/prompts/assessment_prompts.h"
 
 #include "app/loomwork/custom_functions/prompts/prompt_blocks.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <iterator>
 
 namespace quillon {
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// The number of questions the generator asks for.
-constexpr int kVideoQuestionCount = 3;
+// One kind of question the generator asks for. The number in its heading is not stored here; it
+// follows from the position in the table.
+struct QuestionPattern {
+    QStringView title;
+    // What a full answer consists of, shown in brackets after the title.
+    QStringView answerParts;
+    // The bullet lines before the example, each ending in a newline.
+    QStringView guidance;
+    // A sample question, without the quotation marks.
+    QStringView example;
+};
+
+// The questions of the exam, in the order in which they are asked.
+constexpr QuestionPattern kVideoQuestionPatterns[] = {
+    {
+        u"视频内容理解题",
+        u"point + elaborate",
+        u"- 针对视频中的一个关键行为、事件或观点提问。\n"
+        u"- 要求学生指出要点（point）并加以说明（elaborate）。\n",
+        u"你认为录像中的哪个行为是错的？请说明为什么这个行为是错的。",
+    },
+    {
+        u"联系自身题",
+        u"point + elaboration + experience",
+        u"- 以视频主题为出发点，请学生谈谈自己的做法或经验。\n"
+        u"- 要求学生提出要点（point）、展开说明（elaboration），并结合自身经历（experience）。\n"
+        u"- 可以要求学生谈多个要点。\n",
+        u"请你谈谈你会如何保持身体健康。",
+    },
+    {
+        u"学校角色题",
+        u"point + elaborate",
+        u"- 以视频主题为基础，询问学校可以如何在该方面帮助学生。\n"
+        u"- 要求学生提出要点（point）并加以说明（elaborate）。\n",
+        u"你认为学校可以如何帮助学生保持身体健康？",
+    },
+};
+
+// The number of questions the generator asks for: one per pattern.
+constexpr int kVideoQuestionCount = static_cast<int>(std::size(kVideoQuestionPatterns));
+
+// Describes the patterns in table order, numbered from 1, each section closed by a blank line.
+QString questionPatternSections() {
+    QString sections;
+    int number = 1;
+    for (const QuestionPattern& pattern : kVideoQuestionPatterns) {
+        sections += u"**第"_s + QString::number(number) + u"题 —— "_s + pattern.title.toString() + u"（"_s +
+                    pattern.answerParts.toString() + u"）**\n"_s + pattern.guidance.toString() +
+                    u"- 示例：「"_s + pattern.example.toString() + u"」\n\n"_s;
+        ++number;
+    }
+    return sections;
+}
+
+// The entries of the sample reply, one per question, without the enclosing brackets and without a
+// newline after the last entry.
+QString sampleQuestionEntries() {
+    QStringList entries;
+    entries.reserve(kVideoQuestionCount);
+    for (int number = 1; number <= kVideoQuestionCount; ++number) {
+        entries << u"  {\"question\": \"问题"_s + QString::number(number) + u"\"}"_s;
+    }
+    return entries.join(u",\n"_s);
+}
 }  // namespace
 
+// Places the parts that depend on the pattern table, which are the count, the pattern sections and
+// the sample entries, into the fixed wording around them.
 QString buildVideoQuestionPrompt(int gradeIndex) {
     const QString g = gradeName(gradeIndex);
-    // The count is inserted in two sentences, but the three question patterns and the
-    // three-element sample list are written out in the template. Raising the constant to 4 alone
-    // would ask for four questions while describing three, so all of these must change together.
+    // The count is inserted in two sentences. It is the length of the pattern table, so it always
+    // agrees with the sections and the sample list below.
     const QString count = QString::number(kVideoQuestionCount);
     // This prompt spells out its own closing demands instead of using strictTail, whose line about
     // score values would not suit a list of questions.
@@ -37,20 +104,8 @@
            u"## 问题结构（严格遵守）\n"
            u"必须按照以下固定模式生成 "_s +
            count +
-           u" 道问题：\n\n"
-           u"**第1题 —— 视频内容理解题（point + elaborate）**\n"
-           u"- 针对视频中的一个关键行为、事件或观点提问。\n"
-           u"- 要求学生指出要点（point）并加以说明（elaborate）。\n"
-           u"- 示例：「你认为录像中的哪个行为是错的？请说明为什么这个行为是错的。」\n\n"
-           u"**第2题 —— 联系自身题（point + elaboration + experience）**\n"
-           u"- 以视频主题为出发点，请学生谈谈自己的做法或经验。\n"
-           u"- 要求学生提出要点（point）、展开说明（elaboration），并结合自身经历（experience）。\n"
-           u"- 可以要求学生谈多个要点。\n"
-           u"- 示例：「请你谈谈你会如何保持身体健康。」\n\n"
-           u"**第3题 —— 学校角色题（point + elaborate）**\n"
-           u"- 以视频主题为基础，询问学校可以如何在该方面帮助学生。\n"
-           u"- 要求学生提出要点（point）并加以说明（elaborate）。\n"
-           u"- 示例：「你认为学校可以如何帮助学生保持身体健康？」\n\n"
+           u" 道问题：\n\n"_s +
+           questionPatternSections() +
            u"## 要求\n"
            u"1. 问题难度适合"_s +
            g +
@@ -60,11 +115,9 @@
            u"4. 不要在问题中出现\"point\"、\"elaborate\"、\"experience\"等英文标注。\n\n"
            u"## 输出格式\n"
            u"仅输出一个合法的 JSON 数组，格式如下：\n"
-           u"[\n"
-           u"  {\"question\": \"问题1\"},\n"
-           u"  {\"question\": \"问题2\"},\n"
-           u"  {\"question\": \"问题3\"}\n"
-           u"]\n\n"
+           u"[\n"_s +
+           sampleQuestionEntries() +
+           u"\n]\n\n"
            u"严格要求：\n"
            u"- 只输出 JSON 数组，不要有任何其他文字、markdown 或注释。\n"
            u"- JSON 必须能被 json.decode() 成功解析。\n"_s;
